The globe rotation tests say little about where the globe ends up. The same-rotation comparison tolerates about half a degree. Arrow keys are only tried to the right, and after coasting the tests count pixels of velocity but not the turn itself. Drags are never tried from a camera above the equator, nor a refused pitch with the pole tilted away. The quake group is compared with the globe in just two tests. Please make the tests pin the resulting orientation, level north and matching quake group in these cases, without weakening any existing check.

The rotate tool promises a precise result: a pointer delta in pixels becomes a yaw about the globe's own polar axis and a pitch about the screen's horizontal axis, both scaled by `rotateSensitivity`, with north levelled afterwards. The tests should therefore be able to name the exact orientation that a drag or a coast produces. At present they mostly check symptoms of it, such as a velocity, a tick count or the fact that the quaternion changed.

The first weakness is `expectSameRotation`. It requires the absolute dot product of two unit quaternions to be within 1e-5 of 1. That dot product is the cosine of half the angle between the orientations, and a cosine is flat near zero. For two orientations 0.5° apart, half the angle is 0.25° and its cosine is about 0.9999905, so the present check accepts them as equal. An error of that size can amount to several pixels of drag.

I prefer to measure the sine of the half angle, because it grows linearly near zero. It is the length of the vector part of `a.conjugated() * b`. With a bound of 5e-4 the two orientations may differ by about 0.001 rad. The same 0.5° pair gives about 0.0044 and fails. The length ignores the sign of the quaternion, so q and −q still count as one orientation. The new bound is strictly tighter than the old one, so nothing that used to be caught gets through.

Merely tightening the tolerance of the dot product would be the smaller step, but it works badly with floats. The cosine for 0.001 rad differs from 1 by only about 1.25e-7, which is close to single-precision rounding. The vector part keeps its significant digits at that angle, so the bound can stay well above the rounding noise and still be meaningful.

Next I need a statement of the expected orientation that does not come from `applyRotateDelta` itself. `draggedBy` builds it from the documented rules: the pitch about the camera's right axis multiplies from the left, and the yaw about the body's +Y multiplies from the right. Because the two act on opposite sides, their order does not matter, and several drags add up to one drag with the summed deltas. This holds as long as the globe starts level and no pitch is refused, and the helper's comment states that condition.

The second helper, `expectLevelAndInStep`, covers what must hold after a rotation whatever its size. The globe and the quake group are siblings that have to carry the same quaternion, so it compares them exactly. It also checks that the pole has no component along the camera's right and a positive one along its up. The comment above `Globe` says that the tests compare both groups after each call, which is more than they do, so I point it at this helper instead.

For `levelNorth`, the existing case undoes one roll of 40°. The result should not depend on the roll at all, since the only freedom being corrected is the one about the view axis. I therefore roll the levelled orientation by −170°, −60°, 0° and 130° and expect the same orientation back each time. The 0° case shows that levelling twice changes nothing, and the large angles cover a pole that starts out pointing down on screen. I stay away from exactly 180°, where the direction of the correction is ambiguous although the result is not.

In the pointer-following test the horizontal drag already checks both screen axes, while the vertical drag checks only y. A pitch about a slightly wrong axis could move the point 12 px down and also sideways without being noticed. The vertical drag now requires x to stay within 0.05 px as well, and both drags check level north and the quake group.

A camera straight in front of the equator hides mistakes, because its right, up and view axes coincide with the world axes. I add a camera at (2, 5, 15) and apply four diagonal drags in a row. Their running totals are (40, 25), (−30, 35), (−15, −25) and (−20, 5) pixels. After each one the globe must match `draggedBy` for the total. The vertical totals stay small on purpose, so the pole remains far from the horizontal and no pitch is refused on the way.

The refusal case tilts the pole 80° toward the camera and asks for a 50 px yaw with a 200 px pitch. It expects only the yaw, and the tighter comparison now makes that a real check of the amount. What it does not show is whether the globe can still be pitched back. After the refused drag I send −200 px vertically and expect the full opposite pitch on top of `yawOnly`, so a refusal that left the globe stuck would fail.

The horizontal limit also applies on the far side. With the pole tilted 80° away from the camera, dragging up by 200 px would push it below the horizontal behind the globe. The header describes the rule in terms of the pole and the horizontal, not the direction of the drag, so the same refusal is expected there. I give this its own short test with a yaw of −50 px, which also exercises the other direction of yaw.

In the drag lifecycle, a move from (100, 100) to (110, 103) is a delta of (10, 3), so the orientation should match `draggedBy` for those numbers. The first coasting tick is described as applying the velocity and then damping it, yet the present lines only check the damped velocity and that the quaternion differs from `afterMove`. I expect a total of (20, 6) after that tick. If the tick damped first, the horizontal part would be 8.8 px instead of 10. At this camera distance that gap is probably wide enough for the new 0.001 rad bound to notice, whereas the old comparison would let it through.

The arrow-key test adds up the velocity at the start of each tick and compares the sum with 117 px, but never relates that sum to the globe. It also uses only a positive horizontal impulse. Now each of the four directions gets a fresh globe and drag state. A press to the right still gives 57 ticks, about 116.6 px and an upright pole. An upward press gives 57 ticks and about −116.6 px vertically, and the globe must be pitched by exactly that many pixels' worth of angle. The limit of 1000 ticks stays, so a coast that fails to end still finishes as a failed count.

I keep the floating-point side in mind, since 57 small rotations accumulate rounding. The writer normalises the quaternion, so the drift should stay far below 0.001 rad, and the pole check has a tolerance of 1e-4 for the same reason. The loops add a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which roll, drag or key it belongs to. Everything used is already declared by the included headers, and no production behaviour is touched.

@@ -23,8 +23,8 @@
 // Height of the view in pixels; toPixels takes the width as VIEW_H * 16 / 9, so 1600.
 constexpr double VIEW_H = 900;
 
-// Owns the two scene groups and hands non-owning pointers to GlobeNodes; the tests check after
-// each call that both groups carry the same quaternion.
+// Owns the two scene groups and hands non-owning pointers to GlobeNodes; expectLevelAndInStep
+// checks that both groups carry the same quaternion.
 struct Globe
 {
     gfx::NodePtr globe = gfx::makeGroup("globe");
@@ -43,9 +43,10 @@
 // Same rotation (q and −q are one orientation).
 void expectSameRotation(const QQuaternion& a, const QQuaternion& b)
 {
-    // For unit quaternions |dot| is 1 exactly when they describe the same orientation, whatever
-    // the sign.
-    EXPECT_NEAR(std::abs(QQuaternion::dotProduct(a.normalized(), b.normalized())), 1.0, 1e-5);
+    // The vector part of the rotation from a to b has the length sin(θ/2), whatever the signs.
+    // Unlike the dot product, cos(θ/2), it is linear in small angles: 5e-4 allows 0.001 rad.
+    const QQuaternion difference = a.normalized().conjugated() * b.normalized();
+    EXPECT_NEAR(difference.vector().length(), 0, 5e-4);
 }
 
 QPointF toPixels(const gfx::PerspectiveCamera& camera, QVector3D world)
@@ -54,6 +55,28 @@
     // (0, 0) lands at (800, 450).
     const QVector3D ndc = camera.project(world);
     return {(ndc.x() + 1) / 2 * VIEW_H * 16 / 9, (1 - ndc.y()) / 2 * VIEW_H};
+}
+
+// Where a drag of (dx, dy) pixels must leave a globe that starts level at `start`, when no pitch is
+// refused: yaw about the globe's own +Y, pitch about the camera's right. The two multiply from
+// opposite sides, so they commute and successive drags add up.
+QQuaternion draggedBy(const QQuaternion& start, const gfx::PerspectiveCamera& camera, double dx, double dy)
+{
+    const double degreesPerPixel = rotateSensitivity(camera, VIEW_H) * 180 / std::numbers::pi;
+    const QVector3D right = camera.quaternion.rotatedVector(QVector3D(1, 0, 0));
+    return QQuaternion::fromAxisAndAngle(right, float(dy * degreesPerPixel)) * start *
+           QQuaternion::fromAxisAndAngle(0, 1, 0, float(dx * degreesPerPixel));
+}
+
+// What holds after every rotation: the quake group turned with the globe, and north is straight up.
+void expectLevelAndInStep(const Globe& g, const gfx::PerspectiveCamera& camera)
+{
+    EXPECT_EQ(g.quakes->quaternion, g.globe->quaternion) << "the quake group turns with the globe";
+    const QVector3D north = pole(g.globe->quaternion);
+    const QVector3D right = camera.quaternion.rotatedVector(QVector3D(1, 0, 0));
+    const QVector3D up = camera.quaternion.rotatedVector(QVector3D(0, 1, 0));
+    EXPECT_NEAR(QVector3D::dotProduct(north, right), 0, 1e-4) << "north straight up on screen";
+    EXPECT_GT(QVector3D::dotProduct(north, up), 0);
 }
 
 } // namespace
@@ -91,6 +114,11 @@
     // was a pure roll about the view axis.
     EXPECT_NEAR((q.conjugated().rotatedVector(facing) - rolled.conjugated().rotatedVector(facing)).length(),
                 0, 1e-5);
+    // Whatever the roll, the levelled orientation is the same one; no roll leaves it as it is.
+    for (float roll : {-170.0f, -60.0f, 0.0f, 130.0f}) {
+        SCOPED_TRACE(testing::Message() << "roll " << roll);
+        expectSameRotation(levelNorth(QQuaternion::fromAxisAndAngle(view, roll) * q, camera), q);
+    }
 }
 
 TEST(RotateDrag, ThePointUnderTheCentreFollowsThePointerNearAndFar)
@@ -112,6 +140,7 @@
         QPointF moved = toPixels(camera, g.globe->quaternion.rotatedVector(grabbed));
         EXPECT_NEAR(moved.x() - centre.x(), 12, 0.05) << distance;
         EXPECT_NEAR(moved.y() - centre.y(), 0, 0.05) << distance;
+        expectLevelAndInStep(g, camera);
         // The scalar part is cos(θ/2), so θ = 2·acos(w); the clamp keeps rounding just above 1
         // from giving NaN.
         const double turn = std::acos(std::clamp(double(g.globe->quaternion.scalar()), -1.0, 1.0)) * 2;
@@ -124,9 +153,25 @@
         Globe h;
         applyRotateDelta(h.nodes, camera, VIEW_H, 0, 12);
         moved = toPixels(camera, h.globe->quaternion.rotatedVector(grabbed));
+        EXPECT_NEAR(moved.x() - centre.x(), 0, 0.05) << distance;
         EXPECT_NEAR(moved.y() - centre.y(), 12, 0.05) << "dragging down brings the north toward the viewer";
         EXPECT_GT(pole(h.globe->quaternion).z(), 0);
-        EXPECT_EQ(h.quakes->quaternion, h.globe->quaternion);
+        expectLevelAndInStep(h, camera);
+    }
+}
+
+TEST(RotateDrag, DragsFromAnObliqueCameraAddUpAndStayLevel)
+{
+    Globe g;
+    const gfx::PerspectiveCamera camera = cameraAt({2, 5, 15});
+    QPointF total;
+    // The vertical totals stay small, so the pole never comes near the horizontal.
+    for (const QPointF& delta : {QPointF(40, 25), QPointF(-70, 10), QPointF(15, -60), QPointF(-5, 30)}) {
+        total += delta;
+        SCOPED_TRACE(testing::Message() << "total " << total.x() << ", " << total.y());
+        applyRotateDelta(g.nodes, camera, VIEW_H, delta.x(), delta.y());
+        expectSameRotation(g.globe->quaternion, draggedBy(QQuaternion(), camera, total.x(), total.y()));
+        expectLevelAndInStep(g, camera);
     }
 }
 
@@ -151,7 +196,25 @@
     EXPECT_GE(pole(g.globe->quaternion).y(), 0);
     // The orientation moved away from start, so the refusal did not drop the whole delta.
     EXPECT_GT(std::abs(QQuaternion::dotProduct(g.globe->quaternion, start) - 1), 1e-4) << "the yaw applied";
-    EXPECT_EQ(g.quakes->quaternion, g.globe->quaternion);
+    expectLevelAndInStep(g, camera);
+
+    // The way back stays open: the same pitch in the other direction applies in full.
+    applyRotateDelta(g.nodes, camera, VIEW_H, 0, -200);
+    expectSameRotation(g.globe->quaternion, draggedBy(yawOnly, camera, 0, -200));
+    expectLevelAndInStep(g, camera);
+}
+
+TEST(RotateDrag, APitchPastTheHorizonBehindTheGlobeIsRefusedToo)
+{
+    Globe g;
+    const gfx::PerspectiveCamera camera = cameraAt({0, 0, 16});
+    // The pole leans 80° away from the camera, so dragging up would push it below the horizontal.
+    const QQuaternion start = QQuaternion::fromAxisAndAngle(1, 0, 0, -80);
+    g.globe->quaternion = start;
+    applyRotateDelta(g.nodes, camera, VIEW_H, -50, -200);
+    expectSameRotation(g.globe->quaternion, draggedBy(start, camera, -50, 0));
+    EXPECT_GE(pole(g.globe->quaternion).y(), 0);
+    expectLevelAndInStep(g, camera);
 }
 
 TEST(RotateDrag, DragLifecycleAndInertia)
@@ -168,6 +231,8 @@
     // A move of (10, 3) pixels from the press.
     updateRotateDrag(drag, g.nodes, camera, VIEW_H, 110, 103);
     const QQuaternion afterMove = g.globe->quaternion;
+    expectSameRotation(afterMove, draggedBy(QQuaternion(), camera, 10, 3));
+    expectLevelAndInStep(g, camera);
     // A zero delta leaves the globe alone, yet the velocity keeps the last delta that moved.
     updateRotateDrag(drag, g.nodes, camera, VIEW_H, 110, 103); // the pointer rests
     EXPECT_EQ(g.globe->quaternion, afterMove);
@@ -182,6 +247,9 @@
     ASSERT_TRUE(updateRotateInertia(drag, g.nodes, camera, VIEW_H));
     EXPECT_DOUBLE_EQ(drag.rotVelX, 10 * ROT_DAMPING);
     EXPECT_NE(g.globe->quaternion, afterMove);
+    // The tick turned the globe by the undamped (10, 3) once more.
+    expectSameRotation(g.globe->quaternion, draggedBy(QQuaternion(), camera, 20, 6));
+    expectLevelAndInStep(g, camera);
 
     // A new press during coasting stops it.
     beginRotateDrag(drag, controls, 0, 0);
@@ -191,24 +259,33 @@
 
 TEST(RotateDrag, AnArrowKeyImpulseCoastsFor57Ticks)
 {
-    Globe g;
-    const gfx::PerspectiveCamera camera = cameraAt({0, 0, 16});
-    RotateDragState drag;
-    applyRotateImpulse(drag, KEYBOARD_IMPULSE_PX, 0);
-    int ticks = 0;
-    double pixels = 0;
-    // The 1000-tick cap ends the loop even if coasting never stops; each counted tick adds the
-    // velocity it started with.
-    while (ticks < 1000) {
-        const double v = drag.rotVelX;
-        if (!updateRotateInertia(drag, g.nodes, camera, VIEW_H)) break;
-        pixels += v;
-        ++ticks;
-    }
-    // The impulse coasts for 57 ticks and covers about 117 px in total.
-    EXPECT_EQ(ticks, 57);
-    EXPECT_NEAR(pixels, 117, 0.5);
-    EXPECT_FALSE(drag.coasting());
-    // A purely horizontal impulse only yaws, so the pole stays on +Y.
-    EXPECT_GT(pole(g.globe->quaternion).y(), 0.999f) << "a horizontal spin keeps north up";
-}
+    const gfx::PerspectiveCamera camera = cameraAt({0, 0, 16});
+    for (const QPointF& key : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "key " << key.x() << ", " << key.y());
+        Globe g;
+        RotateDragState drag;
+        applyRotateImpulse(drag, KEYBOARD_IMPULSE_PX * key.x(), KEYBOARD_IMPULSE_PX * key.y());
+        int ticks = 0;
+        QPointF pixels;
+        // The 1000-tick cap ends the loop even if coasting never stops; each counted tick adds the
+        // velocity it started with.
+        while (ticks < 1000) {
+            const QPointF v(drag.rotVelX, drag.rotVelY);
+            if (!updateRotateInertia(drag, g.nodes, camera, VIEW_H)) break;
+            pixels += v;
+            ++ticks;
+        }
+        // The impulse coasts for 57 ticks and covers about 117 px in total, along its own axis.
+        EXPECT_EQ(ticks, 57);
+        EXPECT_NEAR(pixels.x(), 117 * key.x(), 0.5);
+        EXPECT_NEAR(pixels.y(), 117 * key.y(), 0.5);
+        EXPECT_FALSE(drag.coasting());
+        // The globe turned by as much as one drag over all those pixels.
+        expectSameRotation(g.globe->quaternion, draggedBy(QQuaternion(), camera, pixels.x(), pixels.y()));
+        expectLevelAndInStep(g, camera);
+        // A purely horizontal impulse only yaws, so the pole stays on +Y.
+        if (key.y() == 0) {
+            EXPECT_GT(pole(g.globe->quaternion).y(), 0.999f) << "a horizontal spin keeps north up";
+        }
+    }
+}
